The closing progress lines of a calculation give the elapsed time in seconds alone, so after a long run the user has to work out the hours and minutes. Runs of a minute or longer should also show it as h:mm:ss; shorter runs should keep their present line.

MeldEindeBerekening ends with text 555, followed by FmtF(verstreken, 8, 3) and " [s]". That reads well for a few seconds, but the same format serves a run of any length. With verstreken at 4530.25 the user gets "4530.250 [s]" and has to divide by 3600 and 60 to see that the run took an hour and a quarter. The time of day on the line before it does not help, because it only says when the run ended.

I keep the figure in seconds and put the readable form after it. Replacing the seconds would lose the milliseconds, which are useful when two runs are compared, and it would alter the line for short runs too. The addition consists of digits and colons, so it needs no new numbered text and reads the same in all three languages. A small helper next to MeldEindeBerekening builds it with FmtI. TijdNu is no use here, since it formats the current local time and not a duration. The signature stays as it is, so the calculations and report writers that call this function get the longer line without any change of their own.

The limit is 60 seconds, tested on the unrounded value. I round to whole seconds before splitting into hours, minutes and seconds, because rounding the seconds part alone could give 60 in the last field: 119.6 must become 0:02:00 and not 0:01:60. Hours are not wrapped at 24, so a run of 90000 seconds gives 25:00:00. A value that is not finite gets no addition, because it cannot be converted to a whole number.

With the new lines 4530.25 gives "4530.250 [s] (1:15:30)", while 12.5 still gives "  12.500 [s]" with nothing behind it. A test should pin down both of these, the limit itself (60 gives " (0:01:00)", 59.9 gives no addition) and the carry at 119.6. With Form42Tonen off, the function still returns before it writes any line.

@@ -1,5 +1,6 @@
 #include "report/rapportbestand.h"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -63,11 +64,26 @@
   SchrijfOmgezetEnSluit(*bestand, schrijf);
 }
 
+namespace {
+
+/// The elapsed time `verstreken` [s] as " (h:mm:ss)" for a run of a minute or longer;
+/// "" for a shorter run, and for a time that is not finite.
+std::string UrenMinutenSeconden(double verstreken) {
+  if (!std::isfinite(verstreken) || verstreken < 60.0) return {};
+  // Rounded before it is split, so that no part comes out as 60.
+  const long long seconden = std::llround(verstreken);
+  auto tweeCijfers = [](long long n) { return (n < 10 ? "0" : "") + FmtI(n); };
+  return " (" + FmtI(seconden / 3600) + ":" + tweeCijfers(seconden / 60 % 60) + ":" +
+         tweeCijfers(seconden % 60) + ")";
+}
+
+}  // namespace
+
 void MeldEindeBerekening(Shell& shell, const RekenOpties& opties, double verstreken) {
   if (!opties.Form42Tonen) return;
   auto T = [&](int n) { return TResourceLocalizer::Tekst(opties.TaalOffset, n); };
   shell.Voortgang(" ");
   shell.Voortgang(T(2477));
   shell.Voortgang(T(554) + TijdNu("%H:%M:%S"));
-  shell.Voortgang(T(555) + FmtF(verstreken, 8, 3) + " [s]");
+  shell.Voortgang(T(555) + FmtF(verstreken, 8, 3) + " [s]" + UrenMinutenSeconden(verstreken));
 }
